The receiver load tests leave part of the current rules unchecked. Three-phase supplies are tried only in network modes 0, 1 and 21. SupplyCurrent is never called directly, in kVA with kV or in VA with V. The active and reactive parts of the current are not checked on two- or one-phase supplies. Please cover these cases, including a combination that carries no current, so that a slip in one mode, one unit or one current part fails a test that names the supply. The existing expectations must stay as strict as they are.

The table in CurrentByPhasesAndNetworkMode pairs a phase count and a network mode with an expected current, and the loop compares that value with the current field of CalcReceiverLoads for 4 kVA. The three-phase row lists modes 0, 1 and 21 only. The header states the three-phase rule, I = S / (√3·U), with no list of modes, while the two-phase and one-phase rules do name theirs. The absence of a mode condition is therefore part of the contract, and the present rows test it in three modes only.

This matters most in modes 12 and 22. There a two-phase receiver has a current of 0, so a mode check that ran before the phase count could easily zero the three-phase current as well. With the present rows, such a mistake in mode 12 passes. With a {3, 12, three} row, the test expects 4.0 / (√3 · 0.4), about 5.77 A, and a result of 0 fails. I add modes 11, 12, 13, 22 and 23 for three phases, so that row covers the same eight modes as the two-phase rows. I also add a supply with no phase poles in mode 13. Like mode 0, that mode gives a current to both two-phase and one-phase receivers, so it is a second telling zero case beside mode 0.

The second gap is the function that holds the rule. The header declares SupplyCurrent separately, with a voltsPerUnit argument that fits the voltages to the unit of the power: kVA with kV, or VA with V. The loop reaches the rule only through CalcReceiverLoads, which takes kVA, so a wrong scale in the direct call would not show there. I call it twice for each row, with 4.0 and 1000.0 and then with 4000.0 and 1.0. Both calls describe the same power, so both must give the current already in the row. For two phases in mode 0 that is 10 A either way. I read voltsPerUnit as the number of volts in one voltage unit, which follows from its name and the header comment.

I considered a separate table for SupplyCurrent, but the expected currents are the same numbers, and two lists of modes could drift apart. Using the existing rows keeps one statement of the rule and checks both entry points against it. Three checks per row would each need the phase count and mode in their failure message, so I put that text into one SCOPED_TRACE for the loop body. The 1e-9 tolerance stays.

The third gap is the split of the current. The table uses a power factor of 1.0 and reads only the total, so it says nothing about activeCurrent and reactiveCurrent. Changing the power factor in the table would blur its purpose, so I write a separate test with 10 kVA at cos 0.8, a demand coefficient of 0.7 and an efficiency of 80 %. The calculated power is 8.75 kVA. On two phases in mode 11 the total is 8750 / 400 = 21.875 A, with 17.5 A active and 13.125 A reactive. On one phase in mode 12 the total is 8750 / 230, about 38.04 A, and the parts are 0.8 and 0.6 of it.

The same test should also pin down a supply that carries no current. One phase in mode 11 has no rule that gives a current, so the total and both parts must be 0, while calcS must still be 8.75, because the header derives it from the power, the demand coefficient and the efficiency alone. A calculation that returned early with blank loads would pass the current checks and fail on calcS.

The comment at the top describes what these tests cover, so it has to mention the current parts and the two unit pairs. The expected values are written from the formula or as plain numbers, not taken from another call of the code under test. No production code needs to change, since these checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // The calculated loads of a receiver against a hand calculation: powers with the demand coefficient and the
-// efficiency, and the current of three-, two- and one-phase receivers in each group of network modes.
+// efficiency, and the current of three-, two- and one-phase receivers in each network mode, with its active and
+// reactive parts; the supply rule behind it also by itself, in kVA with kV and in VA with V.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,15 +41,21 @@
   const struct {
     int phases, mode;
     double current;
-  } cases[] = {{3, 0, three}, {3, 1, three}, {3, 21, three},                                   // three phases
+  } cases[] = {{3, 0, three},  {3, 1, three},  {3, 11, three}, {3, 12, three},                  // three phases:
+               {3, 13, three}, {3, 21, three}, {3, 22, three}, {3, 23, three},                  // any mode
                {2, 0, two},   {2, 1, two},   {2, 11, two}, {2, 13, two}, {2, 21, two}, {2, 23, two},
                {2, 12, 0.0},  {2, 22, 0.0},                                                     // no two-phase mode
                {1, 0, one},   {1, 12, one},  {1, 13, one}, {1, 22, one}, {1, 23, one},
                {1, 1, 0.0},   {1, 11, 0.0},  {1, 21, 0.0},                                      // no one-phase mode
-               {0, 0, 0.0}};
-  for (const auto& c : cases)
-    EXPECT_NEAR(CalcReceiverLoads(4.0, 1.0, 1.0, 100.0, Supply(c.phases, c.mode)).current, c.current, 1e-9)
-        << c.phases << " phases, mode " << c.mode;
+               {0, 0, 0.0},   {0, 13, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.phases << " phases, mode " << c.mode);
+    const ElemSupply supply = Supply(c.phases, c.mode);
+    EXPECT_NEAR(CalcReceiverLoads(4.0, 1.0, 1.0, 100.0, supply).current, c.current, 1e-9);
+    // The same power given to the supply rule itself, in kVA with kV and in VA with V.
+    EXPECT_NEAR(SupplyCurrent(4.0, supply, 1000.0), c.current, 1e-9);
+    EXPECT_NEAR(SupplyCurrent(4000.0, supply, 1.0), c.current, 1e-9);
+  }
 }
 
 // The current shown beside "Inom, А": 2 kVA with Kс 0.5 and η 80 % on a three-phase 400 V supply, typed in
@@ -61,4 +68,23 @@
   EXPECT_DOUBLE_EQ(ShownNominalCurrent(2.0, 1, 0.5, 80.0, Supply(2, 12)), 0.0);
 }
 
+// The active and reactive parts on two phases and on one: 10 kVA at cos 0.8 with Kс 0.7 and η 80 % is a
+// calculated 8.75 kVA, taken at 400 V between two phases and at 230 V on one phase.
+TEST(ReceiverLoadsCalc, CurrentPartsOnTwoAndOnePhase) {
+  const ReceiverLoads two = CalcReceiverLoads(10.0, 0.8, 0.7, 80.0, Supply(2, 11));
+  EXPECT_NEAR(two.current, 21.875, 1e-9);
+  EXPECT_NEAR(two.activeCurrent, 17.5, 1e-9);
+  EXPECT_NEAR(two.reactiveCurrent, 13.125, 1e-9);
+  const ReceiverLoads one = CalcReceiverLoads(10.0, 0.8, 0.7, 80.0, Supply(1, 12));
+  EXPECT_NEAR(one.current, 8750.0 / 230.0, 1e-9);
+  EXPECT_NEAR(one.activeCurrent, 8750.0 / 230.0 * 0.8, 1e-9);
+  EXPECT_NEAR(one.reactiveCurrent, 8750.0 / 230.0 * 0.6, 1e-9);
+  // One phase in mode 11 has no current, but the calculated power stays.
+  const ReceiverLoads none = CalcReceiverLoads(10.0, 0.8, 0.7, 80.0, Supply(1, 11));
+  EXPECT_DOUBLE_EQ(none.calcS, 8.75);
+  EXPECT_DOUBLE_EQ(none.current, 0.0);
+  EXPECT_DOUBLE_EQ(none.activeCurrent, 0.0);
+  EXPECT_DOUBLE_EQ(none.reactiveCurrent, 0.0);
+}
+
 }  // namespace
